When a lone read or idempotent write loses its database session and runs again, the warning says only that the session was lost. The original error disappears if the second run succeeds. The warning should also give that error and how far the statement got, so operators can judge the loss.

When the session's health is `lost`, `runStatement` does not rethrow `failure`. It writes one of two fixed warnings and then renews the lease. The second execution's own outcome goes to the caller, so the first exception is dropped at this point. The fixed sentence cannot tell a server shutdown from a dead network path. For an idempotent write, it also leaves open whether the first attempt could have reached the server.

Both facts are available before the renewal: `failure` holds the exception, and the leased connection's `lastBatch()` holds the progress. I have to read the progress before `pool_->renew(*lease)`, because the renewal closes the old connection. I keep the two sentences as they are and pass the new facts as logger metadata, since anyone searching the log for the present wording should still find it. `errors::describeException` already turns an exception pointer into text for `BeginFailed`, so I use it here as well. Adding the SQL would tell more, but statement text can contain literals that do not belong in a log.

The progress needs some care. `notSent`, `sent` and `answered` each describe an unfinished statement. A statement that fails should not be `confirmed` or `complete`, so either value probably remains from an earlier batch on the same session. I report both as "unknown" rather than claim something about the failed statement. The rerun decision does not depend on this text, and a failure on a session that is not lost is still rethrown before any warning.

Take a read whose session ends while it waits for an answer. Today the warning is only "The database session was lost under a read; running it again on a new one". With the change, the same sentence carries a `cause` with the error's text and a `progress` of "sent, no answer". An idempotent write whose state is `notSent` gets "not sent" instead, which tells the operator that the first attempt wrote nothing. A test should end a session under a running statement, then check that the warning keeps its sentence and carries both entries, and that the second result still reaches the caller.

@@ -7,6 +7,7 @@
  */
 #include "platform/pg/client.h"
 
+#include "platform/errors/describe_exception.h"
 #include "platform/pg/pool.h"
 #include "platform/pg/transaction_run.h"
 
@@ -17,6 +18,23 @@
 namespace vorantide::platform::pg {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How far a failed statement got, in the words of the warnings about its rerun.
+const char* progressText(detail::BatchState state) {
+  switch (state) {
+  case detail::BatchState::notSent: return "not sent";
+  case detail::BatchState::sent: return "sent, no answer";
+  case detail::BatchState::answered: return "answered, not confirmed";
+  // A failed statement gets to neither; the state is then that of an earlier batch.
+  case detail::BatchState::confirmed:
+  case detail::BatchState::complete: break;
+  }
+  return "unknown";
+}
+
+} // namespace
 
 asio::awaitable<Result> Connection::execute(std::string sql, std::vector<Param> params,
                                             std::optional<log::Logger> logger) {
@@ -98,10 +116,13 @@
   // A read whose session ended under it changed nothing, wherever it got to, and an idempotent
   // write that ran changes nothing more when it runs again: it runs again.
   if (lease->connection().health() != detail::SessionHealth::lost) std::rethrow_exception(failure);
+  // The caller does not get this failure, so the warning tells it; read before the session is replaced.
+  const log::Metadata loss{{"cause", errors::describeException(failure)},
+                           {"progress", progressText(lease->connection().lastBatch())}};
   if (rerun == Rerun::read) {
-    log.warning("The database session was lost under a read; running it again on a new one");
+    log.warning("The database session was lost under a read; running it again on a new one", loss);
   } else {
-    log.warning("The database session was lost under an idempotent write; running it again on a new one");
+    log.warning("The database session was lost under an idempotent write; running it again on a new one", loss);
   }
   // Puts a new session under the same lease. The second execution has no handler, so its failure
   // goes to the caller and there is no third attempt.
